The NTP page saves time server settings that cannot work. With the service on, an empty port is stored as 0, an empty address is accepted, and an overlong address is cut silently. The page should say what is wrong under the fields while the operator edits, and refuse to save until it is corrected. The address and port do not matter under "Auto Select Server", and no field matters with the service off; unusable text left there should give way to the device's stored value. A stored zone matching neither radio button should select neither and show the server fields, whatever was loaded before.

The save path trusts whatever the widgets hold. After `canSave()` it compares the address with the record, writes it if it differs, and then writes the flag, the zone, the port and the interval. No step asks whether the values make sense, although the page base offers `refuse(message)` for exactly this case.

The port shows the problem most clearly. `textToInt` gives 0 for a text that is no number, so an operator who clears the port and applies sends port 0 to the device. Under the new lines, with the service on and Custom chosen, the same empty text yields no number from 1 to 65535, so the save stops with a message and the record keeps its old port.

The validators do not prevent this. A validator on a line edit judges keystrokes, and an empty text is an intermediate state that it lets stand. A plain `QIntValidator` also lets a number above its top be typed as an intermediate state, so 99999 can be entered as a port and is stored as 99999 today. `rangeValidator` from the field helpers refuses such a number at the key, so I use it for both number fields with the same limits as now. The check at save is still needed for the empty text, for a 0 in the port, and for values that arrive through `setText`.

The address has two failures. An empty one is written as an empty name, which gives the device no server to ask. A long one is cut, because `writeTextTerminated` keeps the text and one NUL inside the 64-byte field. A name of 70 ASCII letters is therefore stored as its first 63 letters, which is a different host name, and the operator is told nothing. I refuse a changed name that takes more than 63 bytes in UTF-8, counting bytes rather than characters because the field is measured in bytes.

There is one exception to the length check. A device can send a name that fills all 64 bytes without a NUL. The present code keeps those bytes when the text is left as it showed, and that has to survive. So the length counts only when the text differs from what the record holds, which is the comparison the save already makes.

Which fields matter depends on the state of the page. With the service off the device uses none of them, so I check nothing, and switching the service off stays possible whatever the fields contain. With Auto chosen the address and port rows are hidden, and a complaint about a hidden field would be confusing, so only the interval is checked. In every other state the rows are on screen and all three fields are checked.

Skipping a check must not mean storing nonsense. An operator can clear the port under Custom, then click Auto and apply, and today that writes 0. In such a state I keep the record's number and put it back in the edit, so the page shows what is actually sent. The address is treated the same way when it is empty or too long. The consequence is that clearing the address and then switching the service off no longer erases the stored name, which I accept because an empty name is never useful here.

The radio buttons need attention because the checks now rely on them. On a load, a zone other than 13 or 14 takes neither branch, so the buttons keep whatever the previous record gave them. If one channel reports zone 14 and the next reports 5, Auto stays selected and the server rows stay hidden, although the second record says nothing of the kind. The address and port checks would then be skipped on the strength of another channel's answer.

So a third branch clears both buttons and shows the rows. With the same sequence of 14 and then 5, the page ends with neither button checked and the address and port visible. An exclusive `QButtonGroup` does not let its checked button be unchecked, so I make the group non-exclusive around the two `setChecked(false)` calls and then restore it. The connection is to `idClicked`, which does not follow `setChecked`, so the zone value is not touched by this, and a save still writes back 5.

Refusing at save alone would be the smallest answer, but a toast disappears and leaves the operator to remember it. I therefore also show the first problem in a label below the fields, produced by the same function that the save asks. Having one function decide both keeps the label and the refusal from disagreeing. On a refused save the page also focuses the field in question and selects its text.

The label has to follow every input of that function: the three texts, the enable box, the radio choice and the record. The texts report through `textChanged`, while the two slots for the box and the radio buttons refresh the label themselves. A load needs its own refresh at the end, because selecting a radio button there emits no click and a text equal to the old one emits no change. The label is hidden while it has nothing to say, and the expanding spacer moves down one row to make room for it.

I keep all of this local to the source file. The page already exposes its edits, its check box and its radio buttons through public accessors, so plain functions can work on it without any change to the class. The label is found by its object name for the same reason. I considered `hasAcceptableInput()` in place of parsing the number, but a validator reads text by its locale, whereas `toInt` follows plain decimal, which is what the record helpers expect.

The interval keeps its present limits of 0 to 65536, including 0, since I have no ground for deciding that the device dislikes it. One effect needs stating: a device that already reports an unusable port or interval with the service on now shows the message right after loading, and a save has to wait until the operator corrects it. The new messages go through `tr`, so they probably need entries in the translation files later.

Tests should pin down that an empty port, an empty address and a changed 64-byte name each stop the save with the service on and Custom chosen, emitting no `saveConfig` and leaving the record bytes untouched. They should also cover a 63-byte name being stored whole, and an unchanged 64-byte name going back as received. Further cases are a cleared port under Auto keeping the stored number and showing it again, an empty interval under Auto being refused, and zone 14 followed by zone 5 leaving both buttons unchecked with the rows shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's time server settings and writes them back into the same record. The
  * constructor builds the widgets, onUpdateConfig fills them from m_record, and onSaveConfig stores
- * them there before the base class carries on. Two pieces of state steer the page in between: the
+ * them there before the base class carries on. Settings that cannot work are named in a line under
+ * the fields and are not saved. Two pieces of state steer the page in between: the
  * enable box decides whether the fields can be edited, and the radio choice decides whether the
  * address and port rows show. The radio choice has no field of its own; it travels as an index in
  * the hidden zone combo.
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
+
+#include <optional>
 
 using namespace NetConfigFields;
 
@@ -36,6 +39,105 @@
 // stored numbers after it mean. Positions 13 and 14, which the radio buttons use, are GMT+08:00
 // and GMT+09:00.
 static_assert(sizeof kZones / sizeof kZones[0] == 33, "33 time zones");
+
+struct NumberRange
+{
+    int bottom;
+    int top;
+};
+constexpr NumberRange kPortRange { 1, 65535 };
+constexpr NumberRange kIntervalRange { 0, 65536 };
+
+// The line under the fields that shows the message of firstProblem.
+const char *const kProblemLabel = "labelProblem";
+
+// Why the page cannot be saved and the field to correct; a null field when it can be.
+struct Problem
+{
+    QString message;
+    QLineEdit *field = nullptr;
+};
+
+// The edit's number; none for a text that is no number or lies outside the range.
+std::optional<int> numberIn(const QLineEdit *edit, const NumberRange &range)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber || value < range.bottom || value > range.top)
+        return std::nullopt;
+    return value;
+}
+
+QString storedServer(const char *record)
+{
+    return readText(record, CNetNTPConfig::kServer, CNetNTPConfig::kServerWidth);
+}
+
+// The field holds the name and the NUL that ends it.
+bool serverFits(const QString &name)
+{
+    return name.toUtf8().size() < CNetNTPConfig::kServerWidth;
+}
+
+// Only what the device will use is checked: nothing while the service is off, and neither address
+// nor port while the device picks the server.
+Problem firstProblem(const CNetNTPConfig *page, const char *record)
+{
+    if (!page->enableCheck()->isChecked())
+        return {};
+    if (!page->autoRadio()->isChecked()) {
+        const QString server = page->addressEdit()->text();
+        if (server.trimmed().isEmpty())
+            return { CNetNTPConfig::tr("Enter the server address."), page->addressEdit() };
+        // A name the device sent may fill the field without a NUL; unchanged, it is not written.
+        if (server != storedServer(record) && !serverFits(server))
+            return { CNetNTPConfig::tr("The server address may take at most %1 bytes.")
+                         .arg(CNetNTPConfig::kServerWidth - 1),
+                page->addressEdit() };
+        if (!numberIn(page->portEdit(), kPortRange))
+            return { CNetNTPConfig::tr("The port must be a number from %1 to %2.")
+                         .arg(kPortRange.bottom)
+                         .arg(kPortRange.top),
+                page->portEdit() };
+    }
+    if (!numberIn(page->intervalEdit(), kIntervalRange))
+        return { CNetNTPConfig::tr("The update interval must be a number from %1 to %2.")
+                     .arg(kIntervalRange.bottom)
+                     .arg(kIntervalRange.top),
+            page->intervalEdit() };
+    return {};
+}
+
+void showProblem(const CNetNTPConfig *page, const char *record)
+{
+    const Problem problem = firstProblem(page, record);
+    auto *label = page->findChild<QLabel *>(QLatin1String(kProblemLabel));
+    label->setText(problem.message);
+    label->setVisible(problem.field != nullptr);
+}
+
+// The two store functions put the record's value back in the edit when its text is unusable, so
+// that the page shows what is sent.
+void storeServer(QLineEdit *edit, char *record)
+{
+    const QString name = edit->text();
+    const QString stored = storedServer(record);
+    // A server name left as it showed keeps the device's bytes.
+    if (name == stored)
+        return;
+    if (!name.trimmed().isEmpty() && serverFits(name))
+        writeTextTerminated(record, CNetNTPConfig::kServer, CNetNTPConfig::kServerWidth, name);
+    else
+        edit->setText(stored);
+}
+
+void storeNumber(QLineEdit *edit, char *record, int offset, const NumberRange &range)
+{
+    if (const std::optional<int> value = numberIn(edit, range))
+        writeI32(record, offset, *value);
+    else
+        edit->setText(numberText(readI32(record, offset)));
+}
 
 } // namespace
 
@@ -97,7 +199,12 @@
     auto *minutes = new QLabel(tr("Min"), this);
     minutes->setObjectName(QStringLiteral("labelMinter"));
     grid->addWidget(minutes, 5, 2);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 1);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 6, 0, 1, 3);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 1);
     scalePageGrid(grid);
 
     setConfigBuffer(kConfigId, &m_record, kLength);
@@ -109,8 +216,10 @@
     // save, so it cannot be dropped.
     m_zone->hide();
     zoneLabel->hide();
-    m_port->setValidator(new QIntValidator(1, 65535, this));
-    m_interval->setValidator(new QIntValidator(0, 65536, this));
+    m_port->setValidator(rangeValidator(kPortRange.bottom, kPortRange.top, this));
+    m_interval->setValidator(rangeValidator(kIntervalRange.bottom, kIntervalRange.top, this));
+    for (QLineEdit *edit : { m_address, m_port, m_interval })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showProblem(this, m_record); });
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetNTPConfig::onstateChanged);
     m_serverChoice = new QButtonGroup(this);
     m_serverChoice->setExclusive(true);
@@ -142,6 +251,7 @@
         setFieldsEnabled(false);
     else if (state == Qt::Checked)
         setFieldsEnabled(true);
+    showProblem(this, m_record);
 }
 
 void CNetNTPConfig::on_radioButton_clicked(int id)
@@ -150,6 +260,7 @@
     setServerRowsShown(custom);
     // Picks index 13 for id 0 and 14 otherwise; onSaveConfig then stores that index as the zone.
     m_zone->setCurrentIndex(custom ? kCustomZone : kAutoZone);
+    showProblem(this, m_record);
 }
 
 void CNetNTPConfig::onUpdateConfig(int cmd, long login, int channel, char *record, int ok)
@@ -164,20 +275,28 @@
     // the box already has that state.
     setFieldsEnabled(on);
     const int zone = readI32(m_record, kZone);
-    // A zone other than 13 or 14, say 5, takes neither branch: the radio buttons and the server
-    // rows stay as they were.
     if (zone == kCustomZone) {
         m_custom->setChecked(true);
         setServerRowsShown(true);
     } else if (zone == kAutoZone) {
         m_auto->setChecked(true);
         setServerRowsShown(false);
+    } else {
+        // Any other zone, say 5, is neither choice, so none may stay from the record before. An
+        // exclusive group does not let its checked button be unchecked.
+        m_serverChoice->setExclusive(false);
+        m_custom->setChecked(false);
+        m_auto->setChecked(false);
+        m_serverChoice->setExclusive(true);
+        setServerRowsShown(true);
     }
     m_enable->setChecked(on);
     m_address->setText(readText(m_record, kServer, kServerWidth));
     m_port->setText(numberText(readI32(m_record, kPort)));
     setComboValue(m_zone, zone);
     m_interval->setText(numberText(readI32(m_record, kInterval)));
+    // The radio buttons and unchanged texts above emit nothing that would refresh the line.
+    showProblem(this, m_record);
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
@@ -185,14 +304,20 @@
 {
     if (!canSave())
         return;
-    // A server name left as it showed keeps the device's bytes.
-    if (m_address->text() != readText(m_record, kServer, kServerWidth))
-        writeTextTerminated(m_record, kServer, kServerWidth, m_address->text());
+    // Checked before the first write, so that a refused save leaves the record as it was.
+    const Problem problem = firstProblem(this, m_record);
+    if (problem.field) {
+        problem.field->setFocus();
+        problem.field->selectAll();
+        refuse(problem.message);
+        return;
+    }
+    storeServer(m_address, m_record);
     writeFlag(m_record, kEnable, m_enable->isChecked());
     // This one field also saves the radio choice. It is written even while the service is off,
-    // like the port and the interval below.
+    // like a usable port and interval below.
     writeI32(m_record, kZone, comboValue(m_zone));
-    writeI32(m_record, kPort, textToInt(m_port->text()));
-    writeI32(m_record, kInterval, textToInt(m_interval->text()));
+    storeNumber(m_port, m_record, kPort, kPortRange);
+    storeNumber(m_interval, m_record, kInterval, kIntervalRange);
     CNetPageBase::onSaveConfig();
 }
